The history tests can only build delivery notes that hold a single line, so an article sold and given free on the same day has to be written as two notes. Real notes usually carry several lines, and that shape is not covered. I want the test data to allow a note with several lines. I also want cases checking that the product page sums them per article, that the detail keeps a row and a profit for each line, that a shipping address takes its note whole, and that the monthly accumulation separates sold from free units.

The helper `nota` takes one `Linea` and writes two rows: a header in `ALBARANESVENTA` and a single row in `LINEASALBARANVENTA`, whose `NUMEROLINEA` is the literal 1. The `Linea` struct mixes what belongs to the note, namely the customer, the date and the shipping address, with what belongs to the line. That is harmless while one note means one line, but it leaves no way to attach a second line to the same header.

The effect shows in `acumulados`. January's 24 sold units and 6 free units are entered as two separate notes, on the 10th and the 11th. A host user would more likely put both on one note: the goods, and the free units that go with them. A query that counted a note once, or judged a whole note by one of its lines, could therefore go unnoticed with this data.

A small example makes the difference concrete. Suppose I want a note with 20 units sold, 3 units of another article and 5 units free, and the counter `m_nota` is at 5000. With the present helper I have to call `nota` three times, which gives headers 5001, 5002 and 5003, each with a line numbered 1. What I want is header 5001 alone, with lines 1, 2 and 3.

I put the work in a new helper, `notaDeLineas`, which takes a `QList<Linea>`, and I keep `nota` as a one-line call to it. The existing calls then compile as they are and still write one header and one line numbered 1. Since there is a single place where the SQL lives, the one-line form and the several-line form cannot drift apart.

I considered overloading `nota` for a list instead. The tests pass their arguments as bare braces, and a braced list could then be read either as one `Linea` or as a list of them, so overload resolution would depend on fine rules of list initialisation. A separate name avoids that. I also considered returning the note's id and adding lines through a second call, but then every test would have to carry the id and the line numbers itself, which is more to get wrong.

The header needs one customer, one date and one address, while a list holds as many of each as it has lines. I take them from the first line and say so in the comment. Splitting `Linea` into a header struct and a line struct would be purer, but it would force a rewrite of every existing call for no gain in coverage. The cost is that a different customer on a later line is ignored, and the comment covers that too.

In the line insert, the line number becomes a placeholder, so the following ones move up by one. The box quantity is used twice, for `CANTIDADCAJAS` and for `UNIDADESCAJA`, and both must keep the same marker. That makes nine distinct markers, and because `QString::arg` fills the lowest one first, the order of the `arg` calls has to match the numbering.

For the history pages I add a case of its own rather than change the quantities in the range test, whose sum of 6 is already pinned. The first note goes to address 77 and has three lines: HIS33 sold, 20 units for 40 with a cost of 10; HIS50 between them; and HIS33 free, 5 units with a cost of 2.5. A second note without an address holds 8 more units of HIS33, so the address filter has something to leave out.

The expected figures follow from the data. With every address, HIS33 sums 20, 5 and 8, so the product page shows 33 and the detail has three rows. With address 77 it sums 25 and the detail has two rows, while the product page has exactly two articles, since no other note uses that address. This last check matters because only the first line of the list carries the address, and the filter must still bring in the lines after it.

The detail then has to treat each line separately. The sold line has a unit cost of 10 over 20, or 0.5, a profit of 30 and a percentage of 75. The free line has the same unit cost, 2.5 over 5, but its amount is 0, so its profit stays at 0. The totals are 40 of amount, 12.5 of cost and 25 units. If the two lines were merged into one row, the row count and the cost of 2.5 would both fail.

For the accumulation I place the new note in May 2025. No other note in that test falls in 2025, and the checks for 2026 do not read that year, so they keep their expected values. The note has 10 units sold, 2 free and a line of the double-stock article. For the single-stock article, May must show 10 in `Unidades`, 2 in `Regalo` and 12 times 0.33 litres, which is 3.96. The yearly totals must be 10 and 2, which also confirms that `Calcular` starts afresh after the earlier calls.

The double-stock line in that note has 1 as its first quantity and 8 as its second, so accumulating that article for 2025 must give 8. I compare the litres with the same tolerance of 1e-9 that suits products of 0.33, and the whole quantities directly. I leave out a note that mixes boxes and loose units of one article, because whether boxes take precedence per line or per month probably needs checking in the accumulation itself first. The comment at the top of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // A customer's history on the tiny stand-in: the profit columns and their
 // refusal to sort, whole days at both ends of the range, the product page's
-// sums and the address filter; the monthly litre accumulation (boxes, first
+// sums and the address filter; notes of several lines, on the history's
+// pages and by month; the monthly litre accumulation (boxes, first
 // or second stock quantity, priced and free lines, the year's edges); the
 // chart's printout; the competitor data written to its own customer; the
 // table's script for a host that lacks it.
@@ -61,7 +62,8 @@
     void admin(const QString &sql) { BaseDatosPrueba::comoAdministrador(m_ruta, sql); }
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
 
-    // One note of one line: quantities, price, line amount and cost.
+    // One line of a note: quantities, price, line amount and cost, with the
+    // customer, the date and the address of its note.
     struct Linea {
         int cliente = kCliente;
         QDateTime fecha;
@@ -69,26 +71,35 @@
         double cajas = 0, stock1 = 0, stock2 = 0, precio = 0, importe = 0, coste = 0;
         int direccion = 0;
     };
-    void nota(const Linea &l)
-    {
+    // A note of one line.
+    void nota(const Linea &l) { notaDeLineas({l}); }
+    // One note of several lines, numbered from 1. The note's customer, date
+    // and address are the first line's; those of the others are not read.
+    void notaDeLineas(const QList<Linea> &lineas)
+    {
+        const Linea &primera = lineas.first();
         const int id = ++m_nota;
         admin(QStringLiteral("INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, SERIEDOCUMENTO, NUMERO, FECHAALBARAN, CLIENTE, "
                              "DIRECCIONENVIO) VALUES (%1, 1, 1, %1, '%2', %3, %4)")
                   .arg(id)
-                  .arg(l.fecha.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                  .arg(l.cliente)
-                  .arg(l.direccion == 0 ? QStringLiteral("NULL") : QString::number(l.direccion)));
-        admin(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, ALBARANVENTA, NUMEROLINEA, ARTICULO, CANTIDADCAJAS, "
-                             "CANTIDADSTOCK1, CANTIDADSTOCK2, UNIDADESCAJA, PRECIO, IMPORTELINEA, PRECIOMEDIOCOSTE) "
-                             "VALUES (GEN_ID(GENIDLINEASALBARANVENTA, 1), %1, 1, %2, %3, %4, %5, %3, %6, %7, %8)")
-                  .arg(id)
-                  .arg(l.articulo)
-                  .arg(l.cajas)
-                  .arg(l.stock1)
-                  .arg(l.stock2)
-                  .arg(l.precio)
-                  .arg(l.importe)
-                  .arg(l.coste));
+                  .arg(primera.fecha.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                  .arg(primera.cliente)
+                  .arg(primera.direccion == 0 ? QStringLiteral("NULL") : QString::number(primera.direccion)));
+        int numero = 0;
+        for (const Linea &l : lineas) {
+            admin(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, ALBARANVENTA, NUMEROLINEA, ARTICULO, CANTIDADCAJAS, "
+                                 "CANTIDADSTOCK1, CANTIDADSTOCK2, UNIDADESCAJA, PRECIO, IMPORTELINEA, PRECIOMEDIOCOSTE) "
+                                 "VALUES (GEN_ID(GENIDLINEASALBARANVENTA, 1), %1, %2, %3, %4, %5, %6, %4, %7, %8, %9)")
+                      .arg(id)
+                      .arg(++numero)
+                      .arg(l.articulo)
+                      .arg(l.cajas)
+                      .arg(l.stock1)
+                      .arg(l.stock2)
+                      .arg(l.precio)
+                      .arg(l.importe)
+                      .arg(l.coste));
+        }
     }
     static QDateTime dia(int a, int m, int d, int h = 10, int mi = 0) { return QDateTime(QDate(a, m, d), QTime(h, mi)); }
 
@@ -201,12 +212,57 @@
         QCOMPARE(w.historico().Totales().Cantidad1, 6.0);
     }
 
+    // One note with an article sold and given free and another article
+    // between them: the product page sums per article, the detail keeps each
+    // line with its own profit, and an address takes its note whole.
+    void variasLineasPorNota()
+    {
+        admin(QStringLiteral("INSERT INTO DIRECCIONESENVIO (IDDIRECCIONESENVIO, CLIENTE, NOMBRE) VALUES (77, 2, 'Terraza')"));
+        const QDateTime fecha = dia(2026, 12, 1);
+        notaDeLineas({{kCliente, fecha, kArticulo, 0, 20, 0, 2, 40, 10, 77},
+                      {kCliente, fecha, kArticuloDoble, 0, 3, 30, 2, 60, 20},
+                      {kCliente, fecha, kArticulo, 0, 5, 0, 0, 0, 2.5}});
+        nota({kCliente, dia(2026, 12, 2), kArticulo, 0, 8, 0, 2, 16, 4});
+        const QString art = QStringLiteral("HIS33");
+        THistoricoCliente h(m_sesion->datos());
+        FiltroHistorico f{kCliente, 0, QDate(2026, 11, 1), QDate(2026, 12, 15)};
+        h.Recargar(PaginaHistorico::Producto, f);
+        QVERIFY(h.qProducto.Localizar(QStringLiteral("CODIGO"), art));
+        QCOMPARE(h.qProducto.Valor(QStringLiteral("CANTIDAD1")).toDouble(), 33.0);
+        h.VerDetalleArticulo(f, art);
+        QCOMPARE(h.qDetalle.NumFilas(), 3);
+
+        f.IdDireccionEnvio = 77;
+        h.Recargar(PaginaHistorico::Producto, f);
+        QCOMPARE(h.qProducto.NumFilas(), 2);
+        QVERIFY(h.qProducto.Localizar(QStringLiteral("CODIGO"), QStringLiteral("HIS50")));
+        QVERIFY(h.qProducto.Localizar(QStringLiteral("CODIGO"), art));
+        QCOMPARE(h.qProducto.Valor(QStringLiteral("CANTIDAD1")).toDouble(), 25.0);
+        h.VerDetalleArticulo(f, art);
+        TnxConjuntoDatos &d = h.qDetalle;
+        QCOMPARE(d.NumFilas(), 2);
+        QVERIFY(d.Localizar(QStringLiteral("IMPORTELINEA"), 40.0));
+        QCOMPARE(d.Valor(QStringLiteral("PMCUNITARIO")).toDouble(), 0.5);
+        QCOMPARE(d.Valor(QStringLiteral("IMPORTEBENEFICIO")).toDouble(), 30.0);
+        QCOMPARE(d.Valor(QStringLiteral("PORCENTAJEBENEFICIOVENTA")).toDouble(), 75.0);
+        QVERIFY(d.Localizar(QStringLiteral("COSTOLINEA"), 2.5));
+        QCOMPARE(d.Valor(QStringLiteral("PMCUNITARIO")).toDouble(), 0.5);
+        QCOMPARE(d.Valor(QStringLiteral("IMPORTEBENEFICIO")).toDouble(), 0.0);
+        QCOMPARE(h.Totales().ImporteLinea, 40.0);
+        QCOMPARE(h.Totales().CostoLinea, 12.5);
+        QCOMPARE(h.Totales().Cantidad1, 25.0);
+    }
+
     // VOLUMEN 0.33 without double stock: 24 sold and 6 free in January give
     // 9.9 litres; boxes count first when there are any; an article with
     // double stock counts its second quantity; the last minute of the year
-    // is in, the first of the next is not.
+    // is in, the first of the next is not. The lines of one note count each
+    // by its own article and price.
     void acumulados()
     {
+        notaDeLineas({{kCliente, dia(2025, 5, 20), kArticulo, 0, 10, 0, 1.5, 15},
+                      {kCliente, dia(2025, 5, 20), kArticuloDoble, 0, 1, 8, 2, 16},
+                      {kCliente, dia(2025, 5, 20), kArticulo, 0, 2, 0, 0, 0}});
         nota({kCliente, dia(2026, 1, 10), kArticulo, 0, 24, 0, 1.5, 36});
         nota({kCliente, dia(2026, 1, 11), kArticulo, 0, 6, 0, 0, 0});
         nota({kCliente, dia(2026, 3, 1), kArticulo, 2, 24, 0, 1.5, 36});
@@ -237,6 +293,16 @@
         a.Calcular(kArticuloDoble, kCliente, 2026);
         QCOMPARE(mes(2, "Unidades"), 30.0);
         QCOMPARE(mes(2, "Litros"), 60.0);
+
+        // 2025: the one note of three lines.
+        a.Calcular(kArticulo, kCliente, 2025);
+        QCOMPARE(mes(5, "Unidades"), 10.0);
+        QCOMPARE(mes(5, "Regalo"), 2.0);
+        QVERIFY(qAbs(mes(5, "Litros") - 12 * 0.33) < 1e-9);
+        QCOMPARE(a.TotalUnidades, 10.0);
+        QCOMPARE(a.TotalRegalo, 2.0);
+        a.Calcular(kArticuloDoble, kCliente, 2025);
+        QCOMPARE(mes(5, "Unidades"), 8.0);
     }
 
     // Bars, free units hidden: the printout has the chart's two series, the
